Several CtrlScrollBar tests pass even when the behaviour they describe is wrong, because the expected value is also what a simpler, incorrect rule gives. Step rounding looks the same as truncation, the top position is the same as plain zero, a rejected reversed range looks the same as a reset to defaults, and a rescaled page is measured after a single scale change. Nested update holds and a page cut against a range with a negative minimum need checks too. Please make the tests tell these apart, keep the existing checks, and leave the scroll bar's behaviour unchanged.

The weakness is in the test values, not in the scroll bar. A check is only worth having if a plausible mistake makes it fail, and several of these checks use inputs where the mistake and the right rule agree. I want inputs where they differ, with each expected number derived from the rules that the tests already state.

Rounding is the clearest example. The row named "page down rounds halves to even" starts at 10 with scale 256 and expects 10, because 128 / 256 is 0.5 and rounds to 0. Plain truncation of 0.5 also gives 0, so this row cannot separate the two rules. It does rule out rounding halves upwards, so it stays as it is.

The smallest remedy is a row whose quotient is above one half. A line step at scale 100 is 64 / 100 = 0.64, so starting from 10 the right answer is 11, while truncation stays at 10. That proves rounding to nearest, but it says nothing new about halves.

For halves I need quotients such as 1.5 and 2.5. With steps of 64 and 128 the scale for 1.5 has no exact binary representation, so the test would depend on floating-point luck. SmallChange and LargeChange are public members, so I can set the step to 3, 5 or 7 and use scale 2, which makes every quotient exact. From position 10, a line down with step 3 moves by 1.5 rounded to 2 and lands on 12, where truncation gives 11. With step 5 the quotient 2.5 also rounds to 2 and lands on 12, where rounding halves away from zero gives 13.

The same test covers the upward direction, since a sign handled after rounding and one handled before it can disagree under a careless rule. Step 3 up from 10 gives 8, and step 5 by a page up also gives 8. I start from an even position on purpose: rounding the step and rounding the sum then agree, so the test does not pin an internal order of operations that nobody has asked about. I also compare GetLastDelta with the distance moved from 10.

The row for SB_TOP expects 0 from a start of 10. On a range that begins at 0, code that returns a literal zero passes it. I prefer a short separate test over extra range fields in the shared table, because only these two codes care about the range. With SetParams(10, -50, 300), the top must be -50 and the bottom must be 300. The second value matters as well, because the window's thumb stops at 300 - 10 + 1 = 291 and the stored position should not settle there. Checking the recorded positions as the pair -50, 300 also shows that each message reports once.

The existing hold check describes one BeginUpdate followed by EndUpdate and ends with a report of 128. The class keeps a count of holds, so holds are meant to nest, and a case with two of them is worth stating. After two BeginUpdate calls and one EndUpdate, a line step should still move the position to 64 silently. After the second EndUpdate nothing should be reported late, and a page step should then report 64 + 128 = 192. Using a page step keeps the final number distinct from both the silent position and the value in the single-hold check.

In the page table, the row with a nonzero minimum is the range 10 to 60, and its expected page is 0. Zero is also the lower limit of the cut, so that row says little about the arithmetic when something is left over. A range of -30 to 50 is 80 units wide. A page of 80 fits and must stay 80, while a page of 81 is cut to 80 - 50 = 30. Code that used only the maximum would compute 50 - 50 = 0 for the second case, so the row catches it.

The scale test sets one scale for each bar and then compares the shown page. If SetScale divided the page currently shown instead of the stored page of 10, a single call would give the same answer. On one bar that goes from 0.5 to 2, the right results are 20 and then 5, while the compounding version gives 20 and then 10. I continue with 0.01, which shows 100, and return to 2, which must again show 5, so even a capped value leaves no trace. The existing GetPage check also gets the scale in its failure message, because without it a failure in the loop does not say which case broke.

The reversed-range check expects position 0, minimum 0 and maximum 100 after SetParams(5, 50, 40). Those are the bar's starting values, so code that answers a bad range by resetting to defaults passes. I first move the bar to position -20 on the range -50 to 300 and then repeat the bad call. Keeping the state means -20, -50 and 300, while a reset gives 0, 0 and 100.

A range can also become reversed through SetMin or SetMax alone, since each passes the other stored end to SetParams. Setting the minimum to 301 or the maximum to -51 crosses the opposite end by one unit, which is close to the boundary. I check after each call rather than once at the end, so that a later call cannot hide an earlier one, and a small local lambda keeps that short. It also reads the window bar's value, which should remain -20.

I leave one question out: whether a range with equal ends is accepted. The stated rule concerns a minimum above the maximum, so an expectation for equal ends would be a guess. Every other value here follows from a stated rule and simple arithmetic. The suite still has to be run to confirm them, and if one of them fails, the rule in the scroll bar should be examined before the number is changed.

@@ -48,6 +48,7 @@
         {"line up past the minimum is not clamped", 1, 0, SB_LINEUP, 0, -64},
         {"page up at scale 2", 2, 10, SB_PAGEUP, 0, -54},
         {"page down rounds halves to even", 256, 10, SB_PAGEDOWN, 0, 10}, // 128 / 256 = 0.5 -> 0
+        {"line down rounds to nearest", 100, 10, SB_LINEDOWN, 0, 11},     // 64 / 100 = 0.64 -> 1
         {"thumb track", 1, 10, SB_THUMBTRACK, 77, 77},
         {"thumb position", 1, 10, SB_THUMBPOSITION, 33, 33},
         {"top", 1, 10, SB_TOP, 0, 0},
@@ -71,6 +72,46 @@
     }
 }
 
+struct RoundingCase {
+    const char* name;
+    int step;
+    int code;
+    int expected;
+};
+
+TEST(CtrlScrollBar, StepsRoundHalvesToEven) {
+    // At scale 2 the steps 3, 5 and 7 are 1.5, 2.5 and 3.5, which round to 2, 2 and 4. Truncation
+    // would give 1, 2 and 3, and rounding halves away from zero 2, 3 and 4.
+    const RoundingCase cases[] = {
+        {"line down by 1.5", 3, SB_LINEDOWN, 12},
+        {"line down by 2.5", 5, SB_LINEDOWN, 12},
+        {"page down by 3.5", 7, SB_PAGEDOWN, 14},
+        {"line up by 1.5", 3, SB_LINEUP, 8},
+        {"page up by 2.5", 5, SB_PAGEUP, 8},
+    };
+    for (const auto& c : cases) {
+        Bar b;
+        b.bar.SmallChange = c.step;
+        b.bar.LargeChange = c.step;
+        b.bar.SetScale(2);
+        b.bar.SetPosition(10);
+        b.bar.ScrollMessage(c.code, 0);
+        EXPECT_EQ(b.bar.GetPosition(), c.expected) << c.name;
+        EXPECT_EQ(b.bar.GetLastDelta(), c.expected - 10) << c.name;
+    }
+}
+
+TEST(CtrlScrollBar, TopAndBottomFollowTheRange) {
+    Bar b;
+    // Bottom is the maximum itself, not 291, where the thumb of the window's bar stops.
+    b.bar.SetParams(10, -50, 300);
+    b.bar.ScrollMessage(SB_TOP, 0);
+    EXPECT_EQ(b.bar.GetPosition(), -50);
+    b.bar.ScrollMessage(SB_BOTTOM, 0);
+    EXPECT_EQ(b.bar.GetPosition(), 300);
+    EXPECT_EQ(b.scrolled, (std::vector<int>{-50, 300}));
+}
+
 TEST(CtrlScrollBar, HeldUpdatesMoveWithoutNotice) {
     Bar b;
     // While held, the position moves but OnScroll is not called; after EndUpdate the next step
@@ -84,6 +125,22 @@
     EXPECT_EQ(b.scrolled, std::vector<int>{128});
 }
 
+TEST(CtrlScrollBar, NestedHoldsLastUntilTheOuterEnd) {
+    Bar b;
+    b.bar.BeginUpdate();
+    b.bar.BeginUpdate();
+    b.bar.EndUpdate();
+    // One hold is left, so the step is still silent.
+    b.bar.ScrollMessage(SB_LINEDOWN, 0);
+    EXPECT_TRUE(b.scrolled.empty());
+    EXPECT_EQ(b.bar.GetPosition(), 64);
+    b.bar.EndUpdate();
+    // Ending the last hold does not report the silent step; the next step reports 64 + 128 = 192.
+    EXPECT_TRUE(b.scrolled.empty());
+    b.bar.ScrollMessage(SB_PAGEDOWN, 0);
+    EXPECT_EQ(b.scrolled, std::vector<int>{192});
+}
+
 struct PageCase {
     const char* name;
     int min;
@@ -99,6 +156,8 @@
         {"inside the range", 0, 100, 60, 60},      {"the whole range", 0, 100, 100, 100},
         {"wider than the range", 0, 100, 200, 50}, {"a range under 50 gives no negative page", 0, 30, 40, 0},
         {"a range of exactly 50", 10, 60, 51, 0},
+        {"the whole range from a negative minimum", -30, 50, 80, 80},
+        {"one wider than the range from a negative minimum", -30, 50, 81, 30},
     };
     for (const auto& c : cases) {
         Bar b;
@@ -139,7 +198,14 @@
         b.bar.SetScale(c.scale);
         EXPECT_EQ(b.bar.GetShownPage(), c.shown) << c.scale;
         EXPECT_EQ(b.bar.Bar().pageStep(), c.shown) << c.scale;
-        EXPECT_EQ(b.bar.GetPage(), 10);
+        EXPECT_EQ(b.bar.GetPage(), 10) << c.scale;
+    }
+    // On one bar each scale applies to the stored page, not to the page shown before it.
+    Bar b;
+    const Case steps[] = {{0.5, 20}, {2, 5}, {0.01, 100}, {2, 5}};
+    for (const auto& s : steps) {
+        b.bar.SetScale(s.scale);
+        EXPECT_EQ(b.bar.GetShownPage(), s.shown) << s.scale;
     }
 }
 
@@ -150,6 +216,21 @@
     EXPECT_EQ(b.bar.GetPosition(), 0);
     EXPECT_EQ(b.bar.GetMin(), 0);
     EXPECT_EQ(b.bar.GetMax(), 100);
+
+    // Away from the defaults the bar keeps what it had; it does not go back to 0 .. 100.
+    const auto expectKept = [&b](const char* call) {
+        EXPECT_EQ(b.bar.GetPosition(), -20) << call;
+        EXPECT_EQ(b.bar.GetMin(), -50) << call;
+        EXPECT_EQ(b.bar.GetMax(), 300) << call;
+        EXPECT_EQ(b.bar.Bar().value(), -20) << call;
+    };
+    b.bar.SetParams(-20, -50, 300);
+    b.bar.SetParams(5, 50, 40);
+    expectKept("SetParams");
+    b.bar.SetMin(301);
+    expectKept("SetMin");
+    b.bar.SetMax(-51);
+    expectKept("SetMax");
 }
 
 // The window's bar: its thumb stops at Max - Page + 1, a position outside the
